On Windows, a read or a save fails at once when another program, such as a virus scanner or a search indexer, has the data file open for a moment. The user sees an error for a condition that usually passes by itself. Opening a file for reading and putting a saved file in place should tolerate a short hold of this kind, for about half a second, and then fail with the system's reason as today. If a failed replace has already removed the old file, the new content must stay on disk and the error must say where.

Two places in this file decide whether another program's brief hold on a data file becomes an error for the user. `OpenForReading` makes one `CreateFileW` call and returns whatever handle results. The end of the save makes one `ReplaceFileW` or `MoveFileExW` call, and when that call fails it deletes the temporary file and throws a `FileError` of kind `Create`. Neither place looks at what sort of failure it was.

On Windows that distinction matters. Scanners, indexers and synchronising programs open a file shortly after it changes, and some of them do not share it for writing or deletion. Our call then fails with `ERROR_SHARING_VIOLATION`, or `ReplaceFileW` reports `ERROR_UNABLE_TO_REMOVE_REPLACED`. Both conditions usually clear in well under a second. The settings and session code read and save through this layer, so a wait placed here helps them without any change on their side.

The failure branch of the save has a second, rarer problem. Without a backup name, `ReplaceFileW` is documented to be able to fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which means that the old file no longer exists and the new one still has its temporary name. The present branch calls `DeleteFileW` on the temporary file after any failure, so in this case both the old and the new content are lost. This belongs to the same work, because a retry has to know what state the previous try left behind.

I want one small helper that repeats an operation while the error says that the file is held. `RetryWhileHeld` takes a callable that returns success, makes at most 20 tries and sleeps 25 ms between them. That gives 19 pauses, or 475 ms of requested sleep, and the scheduler may stretch it a little. I count tries instead of reading a clock because the bound is then simple, and because the temporary-name loop in a save probably needs no clock either.

The set of errors worth waiting for must stay narrow. `IsHeldError` accepts `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. I leave out `ERROR_ACCESS_DENIED` even though it is occasionally transient, because missing permissions and opening a folder as a file give the same code. The comment above the function that explains an unopened file mentions exactly that folder case. Waiting there would only delay a correct message.

For reading, suppose a scanner holds the roster without sharing for 60 ms, starting just before our first try. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets an invalid handle. With the retry, the tries at about 0, 25 and 50 ms fail and the one at about 75 ms succeeds. If the path does not exist, the first try gives `ERROR_FILE_NOT_FOUND`, which is not a held error, so the invalid handle comes back without any pause.

There is a C++ detail in `OpenForReading`. `Handle` deletes its copy constructor and has move assignment but no move constructor, so a named local `Handle` cannot be returned from the function. I therefore keep a raw `HANDLE` in the lambda's capture and construct the `Handle` in the return statement, where copy elision applies. The last failing call in the function is then also the last `CreateFileW`, so the caller can still take the reason from `GetLastError`.

For the save, `MoveIntoPlace` takes over the choice between `ReplaceFileW` and `MoveFileExW`, with the same flags as now. When `ReplaceFileW` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, it sets `oldGone` and goes straight on to `MoveFileExW`, and later tries use the move too. Repeating `ReplaceFileW` at that point would be pointless, since it needs an existing file to replace. I do not test for the target's existence again before each try. A save that began without an old file should keep using the move, which refuses to overwrite a file that has appeared in the meantime.

If the move still fails after the old file is gone, the temporary file holds the only copy of the data, so it must not be deleted. Its name has the form that the clean-up of leftovers looks for, however, and a later clean-up could remove it. `KeepTemporary` therefore renames it to a name from `BackupNameBeside`, which the shared header describes as one that the clean-up never takes. If that rename fails as well, the file keeps its temporary name. In both cases the reason ends with the path where the new content really is.

I considered passing a backup name to `ReplaceFileW` so that the old file would survive a half-finished replace. That would create and delete an extra file on every successful save, and a process killed in between would leave it behind with nothing on Windows to tidy it up. Handling the one documented error code costs nothing on the normal path.

Waiting also affects the clean-up of leftovers. The comment at the top of the file says that a save holds its temporary file open without sharing, so that a clean-up cannot delete it. That handle has to be closed before the file can be renamed, and today only a few system calls follow. With up to half a second of pauses, a second running program would have a real chance to delete the file. The helper therefore takes an optional path that it opens with no sharing during each pause and closes before the next try, and the save passes its temporary file there.

A longer wait also means that another program may finish writing the target while we wait, and our save then replaces what it wrote. The same race exists today between any check a caller makes and the replace, but the window grows to about half a second. This is one reason to keep the limit short. The other is that the call blocks its thread, which may well be the one that serves the window.

When the wait runs out, the result should be the one callers know. Suppose another program keeps the target open without sharing for ten seconds. Today the save fails on its first try, deletes the temporary file and throws `FileError::Kind::Create` with the system's reason. With the new code it fails after 20 tries, and as long as `ReplaceFileW` has not removed the old file it deletes the temporary file and throws the same kind with the reason of the last try. Nothing that touches the last error may come between the last try and `LastReason()`, so the guard handle is opened only when another try will follow.

Tests on Windows should open a file with a share mode of 0 and release it from another thread after about 100 ms, then check that a read returns the bytes and that a save stores the new ones. A second pair should hold the file throughout and expect the `Open` and `Create` errors, with the old content intact and no temporary file left behind. A missing file should still fail promptly. The half-finished replace is hard to provoke from a test because `ReplaceFileW` is called directly, so that branch needs careful review instead.

@@ -15,12 +15,15 @@
 // Files on Windows: wide-character paths, FlushFileBuffers, and ReplaceFileW, which keeps the
 // replaced file's attributes, access control list and alternate data streams (not its owner:
 // the new file is the saving user's). A save holds its temporary file open without
-// sharing, so that a clean-up of leftovers cannot delete it.
+// sharing, so that a clean-up of leftovers cannot delete it. Opening a file for reading and
+// putting a saved one in place wait about half a second for another program that holds the
+// file before they fail.
 
 namespace fs = std::filesystem;
 
 namespace tolvek {
 
+using file_io_detail::BackupNameBeside;
 using file_io_detail::Faulted;
 using file_io_detail::IsTemporaryNameOf;
 using file_io_detail::NameText;
@@ -118,6 +121,37 @@
     HANDLE handle_;
 };
 
+// Virus scanners, search indexers and synchronising programs open a file for a moment after it
+// changed. An operation on a held file is tried this often, with this pause between two tries:
+// about half a second in all.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 25;
+
+// True for the errors that say another program has the file open in a way that forbids ours.
+// "Access denied" is not one of them: missing permissions give it too, and no wait mends those.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls `attempt` until it succeeds, fails for another reason than a held file, or has been
+// tried kHeldTries times. After a failure GetLastError() gives the last try's error.
+// `guarded`, when given, is held open without sharing during each pause, so that a clean-up
+// of leftovers cannot delete it.
+template <typename Attempt>
+bool RetryWhileHeld(const Attempt& attempt, const fs::path& guarded = fs::path()) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (!IsHeldError(GetLastError()) || tries == kHeldTries) {
+            return false;
+        }
+        const Handle guard(guarded.empty()
+                               ? INVALID_HANDLE_VALUE
+                               : CreateFileW(guarded.c_str(), GENERIC_READ, 0, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Sleep(kHeldPauseMs);
+    }
+    return true;
+}
+
 std::uint64_t Join(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
@@ -149,10 +183,15 @@
 }
 
 Handle OpenForReading(const fs::path& path) {
-    // Other programs may go on reading, writing and replacing the file meanwhile.
-    return Handle(CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        // Other programs may go on reading, writing and replacing the file meanwhile.
+        handle = CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return Handle(handle);
 }
 
 // Why a file could not be opened for reading. Windows refuses to open a folder as a file with
@@ -207,6 +246,37 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         throw FileError(FileError::Kind::Create, path, WindowsReason(ERROR_ACCESS_DENIED));
     }
+}
+
+// What the reason of a failed save adds when the old file is gone: where the new bytes are.
+constexpr const char* kNewContentKeptIn = "。新しい内容は次のファイルに残してあります: ";
+
+// Puts the finished temporary file in the target's place. `oldGone` becomes true when
+// ReplaceFileW removed the old file but could not rename the new one: only the move is left
+// to do then.
+bool MoveIntoPlace(const fs::path& temp, const fs::path& target, bool replacing, bool& oldGone) {
+    const auto attempt = [&] {
+        if (replacing && !oldGone) {
+            if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                             nullptr, nullptr)) {
+                return true;
+            }
+            if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+                return false;
+            }
+            oldGone = true;
+        }
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return RetryWhileHeld(attempt, temp);
+}
+
+// Gives the temporary file a name that no clean-up of leftovers takes. The path it has then:
+// still its own when it cannot be renamed.
+fs::path KeepTemporary(const fs::path& temp, const fs::path& target) {
+    const fs::path kept = BackupNameBeside(target);
+    return MoveFileExW(temp.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH) ? kept : temp;
 }
 
 bool WriteAll(HANDLE handle, std::string_view bytes) {
@@ -326,14 +396,15 @@
             SetFileAttributesW(temp.c_str(), old & kKept);
         }
     }
-    const BOOL moved =
-        replacing ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                 nullptr, nullptr)
-                  : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!moved) {
-        const std::string reason = LastReason();
-        DeleteFileW(temp.c_str());
+    bool oldGone = false;
+    if (!MoveIntoPlace(temp, target, replacing, oldGone)) {
+        std::string reason = LastReason();
+        if (oldGone) {
+            // The temporary file is the only copy of the data now.
+            reason += kNewContentKeptIn + NameText(KeepTemporary(temp, target));
+        } else {
+            DeleteFileW(temp.c_str());
+        }
         throw FileError(FileError::Kind::Create, path, reason);
     }
 }
